When Tk refuses or garbles something, the scrolling container hides it or is left half done. A failed build leaves its windows behind, and a window that cannot be looked up is used as null. An unreadable scroll position passes for the top of the content. A failed thumb repaint keeps the view-change listener from running, and a failed height hold may never be released. Such failures should surface as errors that name the window and, for a bad position, the value received. They should leave no stray windows, wrong range or stuck hold.

I start with what the container does when Tk does not cooperate. Most toolkit commands here go through eval_or_throw(), which raises tk::Error with Tk's own message, so a refused command is noticed. The weak spots are around those calls: results that are used without a check, and state that is changed before a call that can throw. I want to fix the places where that does visible harm and leave the rest alone.

The first is the set of lookups in build(). Tk_NameToWindow() returns null when it cannot resolve a path, and it leaves an explanation in the interpreter. The present code stores the result in p.canvas, p.bar and p.sheet and goes straight on to Tk_CreateEventHandler() with the first of them. A null there means a crash inside Tk instead of an error. A small helper that throws Error with the interpreter's result turns it into the kind of failure that the rest of build() already produces.

The second is what build() leaves behind when it throws. The outer frame is created first, then the canvas and the other windows inside it. If a later command is refused, the exception leaves build() while the windows made so far stay in Tk, with no finished widget owning them. If the failure comes at the very end, when the id is put into wheel_targets, the event handlers are registered as well, and they hold a raw this pointer. That last case needs an allocation failure, so it is unlikely, but the same cleanup covers it.

For the cleanup I prefer a scope guard to a try block around the whole of build(). The function is a long run of scoped Argv blocks, and a try would indent all of it for the sake of one destroy command. The guard is created right after the outer frame exists and is released after the id is in wheel_targets. Its destructor runs destroy on outer_, and Tk takes the child windows and their event handlers with it.

The guard must not be armed before the outer frame has been created. If that first command failed because the path was already taken, destroying the path would remove a window that this object never made. The destructor also runs during stack unwinding, so the destroy goes through guarded(), which reports a second failure to the error handler instead of letting it escape and end the program. The original exception continues to the caller unchanged. Whether attach() does some cleanup of its own still has to be checked, but Tk's destroy ignores a path that no longer exists, so doing it twice is harmless.

The third is the visible range in command(). The two arguments are parsed with strtod() and no end pointer, so text that is not a number becomes 0.0, and trailing rubbish is ignored. Take a yscroll with the arguments "0.25" and "abc". Today p.first becomes 0.25 and p.last becomes 0.0, so the range ends before it starts, and the thumb is painted from it. Under the new lines the second value raises an Error reading: canvas .page.c: expected a fraction of the view, got "abc", for a frame whose canvas has that path. Both values are read before either is stored, so the last good range stays.

For the ordinary case nothing changes: "0.25" and "0.75" give 0.25 and 0.75 both ways. The new reader uses Tcl_GetDoubleFromObj(), which top_fraction() already uses, so both places now accept the same number syntax. It also does not depend on the C locale's decimal separator, as strtod() does. I add a check for finite values, because Tcl accepts an infinity as a number and rounding one to a pixel position gives no usable result. A call with the wrong number of arguments is still ignored, as it is now.

The fourth is top_fraction(). An answer that is empty, is not a list or does not begin with a number gives 0.0 today, which is also the correct answer for a view at the top. The caller cannot tell the two apart. The home view reads this value, probably to put the page back where it was, so a wrong 0.0 would become a jump to the top without any explanation. The function already throws when the yview command itself fails, so throwing for an unreadable answer adds no new kind of failure for callers. A frame that does not exist still gives 0.0.

With an empty answer, Tcl_ListObjIndex() succeeds and sets first to null. With a malformed list it fails and leaves first as it was, which is also null. One null check in the reader therefore covers both, and the message then ends in "got nothing". An answer of "0.5 0.75" still returns 0.5. I considered returning an optional, but that would change the declared interface, and an exception suits a condition that should not occur in normal use.

The fifth is the order of work at the end of command(). paint_thumb() runs first, and if it throws, view_moved_ is never called. The listener is what the home view uses to run fill_view() as the page scrolls, so a failure in drawing a small decoration could leave content unfilled. I run the repaint through guarded(), so that its failure is reported and the listener still hears about the new range. A failure in the listener itself propagates from command() exactly as before.

The sixth is hold_height(). It cancels the running timer, raises held_height_, applies the new minimum height and only then starts the timer that ends the hold. If applying the height throws, no timer is pending and held_height_ keeps its value. With a sheet of 900 pixels, 900 stays held, and later view sizes below that are probably overruled until another hold happens to succeed. That turns a hold of some milliseconds into a permanent one.

Reordering is enough here. The new timer is started first, then the old one is cancelled and replaced, and only after that is the height raised and applied. If starting the timer throws, the old hold and its timer are untouched. If applying the height throws, the new timer still resets held_height_ to 0 after ms. A catch block that restores the old values would also work, but it would have to bring back a timer that is already cancelled. The callback cannot run in between, because timers fire from the event loop and not inside after(). On success the result is the same as today.

A test should pin down the parts that can be provoked through the interpreter. Replacing the canvas's yview answer with an empty string should make top_fraction() throw, with the canvas path in the message. Invoking the callback command with "0.25" and "abc" should probably reach the callback error handler, while the thumb keeps its place. A build forced to fail on a later command should leave no window at the outer path. The existing checks on scrolling, wheel events and holds should pass unmodified, since valid answers take the same course as before.

@@ -26,6 +26,51 @@
 // Distance for a wheel delta of 120, in the same unscaled pixels as unit_, so wheel() can divide
 // one by the other.
 constexpr int PIXELS_PER_NOTCH = 40;
+
+// The window of a path that build() has just created. Throws with the toolkit's message when there
+// is none, because Tk's event handler calls do not check for a null window.
+Tk_Window window_named(App::Impl& app, const detail::Obj& path) {
+  const Tk_Window window = Tk_NameToWindow(app.interp, Tcl_GetString(path.get()), app.main_window);
+  if (window == nullptr) throw Error("scrollable frame: " + app.result());
+  return window;
+}
+
+// Reads one of the fractions in which a canvas reports its view; a null value means it gave none.
+// Throws when there is no finite number, since 0.0 in its place would pass for the top of the
+// content.
+double read_fraction(Tcl_Obj* value, const detail::Obj& canvas) {
+  double fraction = 0.0;
+  if (value != nullptr && Tcl_GetDoubleFromObj(nullptr, value, &fraction) == TCL_OK && std::isfinite(fraction)) {
+    return fraction;
+  }
+  const std::string got = value != nullptr ? "\"" + std::string(Tcl_GetString(value)) + "\"" : "nothing";
+  throw Error("canvas " + std::string(Tcl_GetString(canvas.get())) + ": expected a fraction of the view, got " + got);
+}
+
+// Destroys the outer frame when build() leaves by an exception. Tk destroys the windows inside it
+// along with it, and drops their event handlers, which point to the unfinished widget.
+class BuildGuard {
+ public:
+  BuildGuard(App::Impl& app, const detail::Obj& outer) : app_(app), outer_(outer) {}
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  // Runs while another exception is under way, so a failure here is reported and not thrown.
+  ~BuildGuard() {
+    if (!armed_) return;
+    app_.guarded([&] {
+      detail::Argv argv(app_);
+      argv("destroy").add(outer_);
+      app_.eval_or_throw(argv);
+    });
+  }
+  // Keeps the windows: the build is complete.
+  void release() noexcept { armed_ = false; }
+
+ private:
+  App::Impl& app_;
+  const detail::Obj& outer_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -142,6 +187,8 @@
     argv("frame").add(outer_)("-background").rgb(p.background)("-borderwidth").num(0)("-highlightthickness").num(0);
     s.eval_or_throw(argv);
   }
+  // Armed only now: had the outer frame been refused, its path would not be ours to destroy.
+  BuildGuard guard(s, outer_);
   {
     detail::Argv argv(s);
     argv("canvas").add(canvas_)("-background").rgb(p.background)("-borderwidth").num(0)("-highlightthickness").num(0);
@@ -204,9 +251,9 @@
     argv("grid")(line).add(outer_).num(0)("-weight").num(1);
     s.eval_or_throw(argv);
   }
-  p.canvas = Tk_NameToWindow(s.interp, Tcl_GetString(canvas_.get()), s.main_window);
-  p.bar = Tk_NameToWindow(s.interp, Tcl_GetString(scrollbar_.get()), s.main_window);
-  p.sheet = Tk_NameToWindow(s.interp, Tcl_GetString(sheet_.get()), s.main_window);
+  p.canvas = window_named(s, canvas_);
+  p.bar = window_named(s, scrollbar_);
+  p.sheet = window_named(s, sheet_);
   Tk_CreateEventHandler(p.canvas, StructureNotifyMask, &detail::ScrollParts::canvas_event, this);
   // Button1MotionMask reports motion only while the first button is held, which is all a drag
   // needs. died() must pass the same mask, function and pointer, or Tk will not find the handler
@@ -216,6 +263,7 @@
                             EnterWindowMask | LeaveWindowMask,
                         &detail::ScrollParts::bar_event, this);
   s.wheel_targets.push_back(id());
+  guard.release();
 }
 
 // Undoes what build() registered. Clearing view_moved_ releases whatever the callback captured,
@@ -305,13 +353,12 @@
 // keeps the larger of the two heights.
 void ScrollableFrame::hold_height(int ms) {
   if (!exists() || parts_->sheet == nullptr || parts_->canvas == nullptr) return;
-  if (hold_timer_) app().cancel(*hold_timer_);
-  held_height_ = std::max(held_height_, Tk_Height(parts_->sheet));
-  apply_sheet_min_height(Tk_Height(parts_->canvas));
   // A weak pointer lets the frame be destroyed while the timer is pending; the callback then finds
   // nothing and returns.
   std::weak_ptr<Widget> weak = weak_from_this();
-  hold_timer_ = app().after(ms, [weak] {
+  // The timer that ends the hold starts before the height is raised, so a failure to apply the
+  // height cannot leave it held for good.
+  const TimerId timer = app().after(ms, [weak] {
     auto self = std::static_pointer_cast<ScrollableFrame>(weak.lock());
     if (!self || !self->exists()) return;
     // Forgets the timer that has just fired, so the next hold_height() does not cancel a finished
@@ -320,6 +367,10 @@
     self->held_height_ = 0;
     if (self->parts_->canvas != nullptr) self->apply_sheet_min_height(Tk_Height(self->parts_->canvas));
   });
+  if (hold_timer_) app().cancel(*hold_timer_);
+  hold_timer_ = timer;
+  held_height_ = std::max(held_height_, Tk_Height(parts_->sheet));
+  apply_sheet_min_height(Tk_Height(parts_->canvas));
 }
 
 // Makes the scroll region match the sheet's actual size, at least 1 by 1. The last size is
@@ -404,13 +455,10 @@
   argv.add(canvas_)("yview");
   s.eval_or_throw(argv);
   Tcl_Obj* first = nullptr;
-  double value = 0.0;
-  // The canvas answers with two fractions, of which the first is the top. A null interpreter
-  // suppresses error messages, and an unreadable answer leaves 0.0.
-  if (Tcl_ListObjIndex(nullptr, Tcl_GetObjResult(s.interp), 0, &first) == TCL_OK && first != nullptr) {
-    Tcl_GetDoubleFromObj(nullptr, first, &value);
-  }
-  return value;
+  // The canvas answers with two fractions, of which the first is the top. An answer that is empty
+  // or no list leaves `first` null, which read_fraction() refuses with a message of its own.
+  Tcl_ListObjIndex(nullptr, Tcl_GetObjResult(s.interp), 0, &first);
+  return read_fraction(first, canvas_);
 }
 
 int ScrollableFrame::view_top() const {
@@ -471,12 +519,15 @@
 void ScrollableFrame::command(std::string_view action, const std::vector<std::string_view>& args) {
   if (action != "yscroll" || args.size() != 2) return;
   detail::ScrollParts& p = *parts_;
-  // The view is not necessarily null-terminated, so it is copied to a string for strtod. Both
-  // fractions are stored before the thumb is painted and the callback runs, so each sees the new
-  // range.
-  p.first = std::strtod(std::string(args[0]).c_str(), nullptr);
-  p.last = std::strtod(std::string(args[1]).c_str(), nullptr);
-  paint_thumb();
+  // Both fractions are read before either is stored, so an unreadable one leaves the last good
+  // range in place.
+  const double first = read_fraction(detail::Obj::text(args[0]).get(), canvas_);
+  const double last = read_fraction(detail::Obj::text(args[1]).get(), canvas_);
+  // Both are stored before the thumb is painted and the callback runs, so each sees the new range.
+  p.first = first;
+  p.last = last;
+  // A thumb that cannot be painted is reported here, so the listener still learns of the move.
+  app().impl().guarded([&] { paint_thumb(); });
   if (view_moved_) view_moved_();
 }
 
